When a widget test fails, the output shows only the expectation that did not hold. It does not show which touches the test had given, in which frames, or which scene and menu state it had set, so a failed gesture has to be reconstructed from the test's source. A test that has failed by the time the fixture's teardown begins should print those steps in order. Each step needs its frame, the number of touches held at that moment and, for a touch, both the GUI and the view position. Passing tests should print nothing extra, and touches must reach the dispatcher exactly as they do now.

The fixture turns short calls such as `down`, `move`, `up` and `cancel` into dispatcher input, and it puts a scene or menu state in place through `setScene` and `setMenuState`. None of these calls leaves a trace. Each touch function computes a flipped point, passes it to `eng::TouchDispatcher` and returns. When an expectation fails later, GoogleTest prints the compared values and the source line, but nothing about the input that led there.

That matters more for widget tests than for most others, because the outcome depends on a sequence. The widget tests press, drag with several fingers, cancel, and tap the same spot repeatedly. A wrong click count can come from a touch that was never held, from a missing frame between two moves, or from a position on the wrong side of the vertical flip. Today I would have to add temporary prints to tell these cases apart.

`tap(50, 30)` is a simple example. At present `down` sends view point (50, 450) for touch 0, `up` sends the same point, and nothing records either. If the test then fails, the new output has two lines after the heading. Before any further frame has run and with no other finger down, the first reads `frame 0, 0 held: down 0 at (50, 30), view (50, 450)`. The second has the same coordinates with `up 0`, and it should show 1 held, because the dispatcher probably keeps a touch live from its beginning to its end.

A test that chooses a font by state gives the other kind of step. After `setScene(SCENES::SCENE_GAME)` and `setMenuState(MenuLogicController::GAME_PAUSED)` the probes hold those values, but a failure message does not mention them. With the new lines a failed test also prints `scene SCENE_GAME` and `menu state GAME_PAUSED`, in the order of the calls. I print the enumerator names because the bare numbers 1 and 3 would send the reader to two headers. A value outside the enumerators prints as `unknown`.

I record every step but print only on failure. Printing each touch as it happens would be simpler, but it would fill the output of passing tests, and a long drag alone would produce many lines. Keeping a short string per step costs little in a test, and `HasFailure()` in `TearDown` decides whether anybody needs to see it.

GoogleTest's scoped traces are an obvious alternative, since they attach text to the failure message itself. They are tied to a C++ scope, though, and a trace opened inside `down` would be gone when `down` returns. Keeping trace objects alive in a container would mix them with traces the test opens itself, and those have to close in reverse order. Reporting an additional failure from teardown would also carry the text, but it would look like a second problem, so plain standard output is the better fit.

The record lives in the anonymous namespace next to `kViewHeight`. A member of the fixture would be the more usual home, but this is an internal detail that tests never need to touch, and GoogleTest runs the tests of one process one after another. The one duty that comes with file scope is to empty the list between tests. I do that in `TearDown` immediately after the possible report, so the next test starts with no steps even if its own `SetUp` breaks off early.

The frame number needs a base. The director's counter may already have advanced, so I store its value at the end of `SetUp`, after `runFrames(1)`, and subtract it from each later reading. Steps taken before the test runs any frame of its own therefore show frame 0, and two moves with the same frame number visibly had no frame between them. This assumes that a test does not reset the director halfway through. Such a test would get a meaningless frame number in the report, but no other effect.

The held count is read before the touch is dispatched. This order is deliberate: `up` or `move` with 0 held is a touch the dispatcher ignores, because its header says that unknown ids in moved and ended are ignored. Reading the count afterwards would make a valid single-finger `up` look the same as an ignored one. Recording first also keeps the step if a handler throws during dispatch.

The flip `kViewHeight - y` is written out in all four touch functions. The report needs the same view position, and a fifth copy could drift away from what is really sent. So one helper computes the point, records it and returns it, and the four functions pass its result on. The arithmetic is unchanged: a GUI y of 100 still becomes a view y of 380, and x and the touch id go through as before. `tap` needs no work of its own, because it is built from `down` and `up`.

The report has to be the first thing in `TearDown`. The next lines delete the owned controls and release `gui`, and if `SetUp` has thrown before `gui` was created, that release is itself a problem. An empty list prints nothing, not even a heading, so a failed test that never touched the fixture's input stays as it is. The limit is that failures raised later, during teardown or in destructors, come too late to trigger the report.

Existing widget tests should pass unchanged, since the dispatcher gets the same calls with the same points and the probes get the same values. To check the report itself, I would temporarily break an expectation after a `tap` and confirm the two lines, their order and both positions. I would also run a passing test after it, to see that it prints nothing and that no step from the failed test survives. A drag with `runFrames` between its moves should show rising frame numbers.

@@ -3,10 +3,13 @@
  * folder, a scene with a GUI layer, a sound probe, and on request probes for the scene and the
  * menu state. Touches are given in GUI space and flipped before they reach the dispatcher.
  * Singletons are deleted after each test so that no state leaks into the next one.
+ * When a test has failed, teardown first prints the touches, scenes and menu states it gave.
  */
 #include "tests/libs/GuiSystem2/WidgetFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "game/core/GlobalEventController.h"
 #include "game/core/Globals.h"
@@ -24,6 +27,62 @@
 namespace {
 const float kViewHeight = 480.f;
 const char* const kFontFiles[] = {"BrindlemoorFont.fnt", "BrindlemoorFont_02.fnt", "brindlemoor_point_04.fnt"};
+
+// One thing the test did through the fixture, with the frame and the touches held just before it.
+struct Step {
+    unsigned long frame;
+    size_t held;
+    std::string what;
+};
+
+// The running test's steps in order; tests run one at a time, and teardown empties the list.
+std::vector<Step> steps;
+// The director's frame count when the test body began.
+unsigned long firstFrame = 0;
+
+void noteStep(const std::string& what) {
+    const unsigned long frame = eng::Director::get()->getFrameCount() - firstFrame;
+    steps.push_back({frame, eng::TouchDispatcher::get()->liveTouchCount(), what});
+}
+
+// Notes a touch given in GUI space and answers its place in the view.
+eng::Point noteTouch(const char* phase, int id, float x, float y) {
+    // With a view height of 480, a GUI y of 100 becomes a view y of 380.
+    const eng::Point view(x, kViewHeight - y);
+    std::ostringstream what;
+    what << phase << " " << id << " at (" << x << ", " << y << "), view (" << view.x << ", " << view.y << ")";
+    noteStep(what.str());
+    return view;
+}
+
+const char* sceneName(SCENES::TYPE type) {
+    switch (type) {
+    case SCENES::SCENE_START_SCREEN: return "SCENE_START_SCREEN";
+    case SCENES::SCENE_GAME: return "SCENE_GAME";
+    case SCENES::SCENE_GAME_OVER: return "SCENE_GAME_OVER";
+    case SCENES::SCENE_SPLASH_SCREEN: return "SCENE_SPLASH_SCREEN";
+    case SCENES::SCENE_TEST: return "SCENE_TEST";
+    }
+    return "unknown";
+}
+
+const char* menuStateName(MenuLogicController::STATE state) {
+    switch (state) {
+    case MenuLogicController::INIT: return "INIT";
+    case MenuLogicController::GAME: return "GAME";
+    case MenuLogicController::LOAD: return "LOAD";
+    case MenuLogicController::GAME_PAUSED: return "GAME_PAUSED";
+    case MenuLogicController::GAMEOVER: return "GAMEOVER";
+    }
+    return "unknown";
+}
+
+void reportSteps() {
+    if (steps.empty()) return;
+    std::cout << "Steps of the failed widget test:\n";
+    for (const Step& s : steps) std::cout << "  frame " << s.frame << ", " << s.held << " held: " << s.what << "\n";
+    std::cout.flush();
+}
 } // namespace
 
 int SoundProbe::clicks() const {
@@ -46,10 +105,14 @@
     running->addChild(gui);
     eng::Director::get()->runWithScene(running);
     runFrames(1);
+    firstFrame = eng::Director::get()->getFrameCount();
 }
 
 // Probes are deleted as what they are: the singletons have no virtual destructors.
 void WidgetFixture::TearDown() {
+    // First of all, so that the report is out even if something below goes wrong.
+    if (HasFailure()) reportSteps();
+    steps.clear();
     // Owned controls go while the GUI layer they may hang under still exists.
     for (GUIControl* c : owned) delete c;
     gui->release();
@@ -78,6 +141,7 @@
         scene = new SceneProbe();
     }
     scene->set(type);
+    noteStep(std::string("scene ") + sceneName(type));
 }
 
 void WidgetFixture::setMenuState(MenuLogicController::STATE state) {
@@ -86,23 +150,23 @@
         menu = new MenuProbe();
     }
     menu->set(state);
+    noteStep(std::string("menu state ") + menuStateName(state));
 }
 
 void WidgetFixture::down(int id, float x, float y) {
-    // With a view height of 480, a GUI y of 100 becomes a view y of 380.
-    eng::TouchDispatcher::get()->touchBegan(id, eng::Point(x, kViewHeight - y));
+    eng::TouchDispatcher::get()->touchBegan(id, noteTouch("down", id, x, y));
 }
 
 void WidgetFixture::move(int id, float x, float y) {
-    eng::TouchDispatcher::get()->touchMoved(id, eng::Point(x, kViewHeight - y));
+    eng::TouchDispatcher::get()->touchMoved(id, noteTouch("move", id, x, y));
 }
 
 void WidgetFixture::up(int id, float x, float y) {
-    eng::TouchDispatcher::get()->touchEnded(id, eng::Point(x, kViewHeight - y));
+    eng::TouchDispatcher::get()->touchEnded(id, noteTouch("up", id, x, y));
 }
 
 void WidgetFixture::cancel(int id, float x, float y) {
-    eng::TouchDispatcher::get()->touchCancelled(id, eng::Point(x, kViewHeight - y));
+    eng::TouchDispatcher::get()->touchCancelled(id, noteTouch("cancel", id, x, y));
 }
 
 void WidgetFixture::tap(float x, float y) {
